The measurement card holds a distance that needs more than six digits at 999.999 mm, and nothing tells the operator so. A part that measures 1234.5 mm therefore shows the same digits as one that measures exactly 999.999 mm, and the limit can be taken for a real reading.

While the digits are held at the limit, the card should say beside its title that the distance is outside the display range, and name that range. The notice should disappear with the next reading that fits, or when the card is blanked. Digits, sign and raw line stay as they are.

The six digit boxes get their value from `displayCount`, which scales the absolute distance to thousandths of a millimetre, rounds it and returns 999999 for anything larger. That bound is right as protection, because it comes before the conversion to `int` and the boxes have no room for a seventh digit. The weakness is that the function returns the same plain integer whether it capped the value or not, so the fact that the reading was cut off is lost at that point.

Two inputs show the problem. A distance of 999.999 mm scales to 999999 and is returned as it is. A distance of 1234.5 mm scales to 1234500, fails the bound and also comes back as 999999. The operator reads 999.999 in both cases, although the second reading is wrong by more than 234 mm. The raw line may give a hint, since the sensor's value is shown there as it is, but that is a small unscaled number which the operator would have to compare with the boxes.

I want the card to say it in words. A note in the title row reads 超出显示范围 ±999.999 mm while the digits are held, and is empty otherwise. The wording speaks of the display range on purpose: the card knows what its boxes can hold, but it does not know the measuring range of the sensor. The plus-minus sign is there because the absolute value is what meets the bound, so -1234.5 mm is held just as 1234.5 mm is.

The simplest alternative is to replace the digits with dashes or some other text. I decide against it because holding at 999999 is deliberate in `displayCount`, and the card is documented as showing 000.000 to 999.999 mm, so existing checks may well rely on those digits. Recolouring the boxes is the other obvious choice. However, a step from 999.999 mm to 1234.5 mm would then restyle boxes whose text is the same, while the class promises that only labels whose text changes are touched. A separate label with its own text keeps that promise, and it also explains itself better than a colour does.

The decision must agree exactly with the digits, so it cannot compare the distance with 999.999 directly. A value of 999.9994 mm rounds to 999999 and fits, although it is greater than 999.999. A value of 999.9996 mm rounds to 1000000 and is held. I therefore move the rounding into `scaledDistance`, let `displayCount` use it, and add `exceedsDisplay`, which applies the same greater-than comparison to the same rounded number. The limit itself becomes `kMaxDisplayCount`, and the note formats its text from that constant, so the bound and the wording cannot drift apart.

The special values come out sensibly. Infinity stays infinite through the scaling, so it exceeds the limit and gets the note. For a value that is not a number the comparison is false, so no note appears, and `displayCount` still returns 0 for it through its separate check. With no distance at all, `mm.has_value()` is false and the note text is empty. This matters because the monitor's polling code blanks the card by passing no values, and an old warning must not survive that.

The note needs a label that `setMeasurement` can reach later. A new member would have to be declared in the class, and I would rather keep this inside the implementation. The label gets an object name instead, and `findChild` looks it up among the card's direct children. The card has only a handful of them, so the lookup on each polled reading costs next to nothing. The constructor creates the label before its first call to `setMeasurement`, so the lookup always succeeds.

The rule of writing only what differs should hold here too. The other texts are compared with their `shown*` strings, but the note can be compared with its own label's `text()`, so it needs no extra state. One consequence is that the constructor's first call, which has no values, finds the note already empty and does not write it. The comment at the top of the file says that this call writes every label, so it has to be narrowed to the sign, digit and raw labels.

In the layout, the title moves into a horizontal row with a stretch and the note at the right end. The note uses the title's font size and weight, so its text should not change the height of the row when it comes and goes. An amber colour sets it apart from the red digits.

A test should pin 999.9994 mm without the note and 999.9996 mm with it, since that pair catches any mismatch between the note and the rounding. It should also cover -1234.5 mm, where the digits stay 999999 and the note is present, and then a step to 1.5 mm and a step to no values, both of which must empty the note. Two held readings in a row should leave the note label untouched.

@@ -3,7 +3,9 @@
  * point after the third, then a raw-value line. setMeasurement turns the optional distance into a
  * sign text, a six-digit text and a raw text. It compares each with the text last shown and writes
  * only the labels that differ. The shown* strings start empty, so the constructor's first call
- * with no values writes every label.
+ * with no values writes the sign, digit and raw labels. A distance too large for the six digits is
+ * held at 999.999, and a note beside the title then says that the digits show the limit and not
+ * the distance. For every other reading, and for the blank card, the note is empty.
  */
 #include "capture/MeasurementDisplayCard.h"
 
@@ -18,18 +20,44 @@
 const char *const kDigitBoxStyle =
     "background:#120f10; border:1px solid #5a2426; border-radius:8px; color:#ff6262; font: 700 34px 'Consolas';";
 
-// round(|mm| x 1000) with halves away from zero, held to the six digits of the display. The bound
+// The largest count that the six digit boxes can show: 999.999 mm in thousandths.
+constexpr int kMaxDisplayCount = 999999;
+
+// Object name of the range note, by which setMeasurement finds the label again.
+const char *const kRangeNoteName = "measurementRangeNote";
+
+// round(|mm| x 1000) with halves away from zero, before any limit. Not a number stays that.
+double scaledDistance(double mm)
+{
+    return std::round(std::fabs(mm) * 1000.0);
+}
+
+// Whether displayCount holds this distance at the limit. Both compare the rounded value, so
+// 999.9994 mm still fits and 999.9996 mm does not. Infinity exceeds the display; not a number
+// does not.
+bool exceedsDisplay(double mm)
+{
+    return scaledDistance(mm) > kMaxDisplayCount;
+}
+
+// The text of the range note. It names the limit, which is the same for both signs.
+QString rangeNoteText()
+{
+    return QStringLiteral("超出显示范围 ±%1 mm").arg(QString::number(kMaxDisplayCount / 1000.0, 'f', 3));
+}
+
+// The scaled distance as an integer, held to the six digits of the display. The bound
 // is applied before the conversion, so a distance beyond the integer range (or not a number)
 // cannot overflow it.
 int displayCount(double mm)
 {
     // Example: 12.3456 mm scales to 12345.6 and rounds to 12346, shown as 012.346. A value of
     // -0.0004 mm gives 0, and setMeasurement shows it with a minus sign.
-    const double scaled = std::round(std::fabs(mm) * 1000.0);
+    const double scaled = scaledDistance(mm);
     if (std::isnan(scaled))
         return 0;
-    if (scaled > 999999.0)
-        return 999999;
+    if (scaled > kMaxDisplayCount)
+        return kMaxDisplayCount;
     return qMax(0, int(scaled));
 }
 
@@ -55,7 +83,16 @@
 
     auto *title = new QLabel(QStringLiteral("测量值"), this);
     title->setStyleSheet(QStringLiteral("color:#d7dde6; font-size: 13px; font-weight: 600;"));
-    layout->addWidget(title);
+    // The note has the title's font size and weight, so the row keeps its height when the text
+    // comes and goes.
+    auto *rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QString::fromLatin1(kRangeNoteName));
+    rangeNote->setStyleSheet(QStringLiteral("color:#ffb454; font-size: 13px; font-weight: 600;"));
+    auto *titleRow = new QHBoxLayout();
+    titleRow->addWidget(title);
+    titleRow->addStretch();
+    titleRow->addWidget(rangeNote);
+    layout->addLayout(titleRow);
 
     auto *row = new QHBoxLayout();
     signLabel = new QLabel(QStringLiteral("+"), this);
@@ -130,6 +167,12 @@
         }
         shownDigits = digits;
     }
+    // Held digits look like a real reading: 1234.5 mm shows 999.999, just as 999.999 mm does. The
+    // note tells them apart. It is compared with its label's own text, so it needs no shown* string.
+    const QString rangeText = mm.has_value() && exceedsDisplay(*mm) ? rangeNoteText() : QString();
+    auto *rangeNote = findChild<QLabel *>(QString::fromLatin1(kRangeNoteName), Qt::FindDirectChildrenOnly);
+    if (rangeText != rangeNote->text())
+        rangeNote->setText(rangeText);
     if (rawLine != shownRaw) {
         rawLabel->setText(rawLine);
         shownRaw = rawLine;
